The stored-form tests for meshes leave fields of the record unexamined. The layout test skips the sub-mesh ranges, blend-shape counts and ranges, bone name hashes, index values and skin, and its three settings after the mesh compression and readable flag are all zero, so swapped bytes would pass. The damage cases never move the start of a frame or channel, and the bad delta's vertex is far past the limit.

Please pin those fields and settings to their stored places, and cover values just past and just inside the blend-shape limits. Meshes already saved depend on this layout.

The layout test exists because a round trip cannot notice a layout that changes in the same way on both sides. For that purpose it has to look at the bytes themselves, and at present it looks at few of them. It reads the channel name "abc", its hash, one float of the second bind pose, the flag bytes, the index byte count and the vertex count. The offsets for most of the other fields are already worked out by hand, but nothing reads the words that stand there.

The settings are the clearest case. The expected flag bytes are 0, 0, 1, 0, 0 followed by three zero bytes of alignment. Only the readable flag is nonzero. If the writer and the reader both exchanged the keep-vertices and keep-indices bytes, a default mesh would still give exactly those eight bytes, and the round trip would agree as well. A mesh stored earlier with only one of the two settings on would then load with the other one on instead.

One example shows the difference. With keep vertices turned on, the correct bytes are 0, 0, 1, 1, 0, while a layout with the two keep bytes exchanged gives 0, 0, 1, 0, 1. The present test never writes such a mesh, so it passes in both situations. The new test turns on one setting at a time, expects the nonzero value in that setting's own byte and compares all eight bytes, so the exchanged layout fails in two rows.

The same test then reads the bytes back and compares the three getters with those of the written mesh. The byte comparison pins the writer and the getters pin the reader, and a failure tells me which side is wrong. I leave the mesh compression level out of these rows, because a nonzero level probably changes how the geometry is stored, and that would mix two subjects in one test. Stream compression is different: with the value 1, the vertices should still be stored as the floats the mesh holds.

For the remaining layout checks I need three more places: the full weights' count, the bone name hashes' count and the skin's count. All three are already hidden inside longer sums. The bind poses' offset includes the twelve bytes of the weights and its own count, the flags' offset includes the hashes, and the vertex data's offset includes the skin. I split those sums and give each intermediate value a name.

The split must not move anything that is already used. The channel record starts at 200, so the weights' count lies at 220 and the bind poses still start at 232. Two matrices of 64 bytes put the hashes' count at 360, and the flags remain at 376. The index bytes begin at 388, their 16 padded bytes put the skin's count at 404, and the vertex data remains at 536. The comment that lists the offsets needs the three new numbers, otherwise it becomes false.

I could instead write the expressions inline in the assertions, for example the skin's count as the index offset plus 16. That would repeat the knowledge of the padding in another place, and a later change to the quad would have to find both. The other alternative is to compare the whole stream with one stored byte array. It would cover more, but a failure would only say that some byte differs, and nobody could check the array by reading it.

The new layout checks use values that the quad is built from. The first sub-mesh starts at byte 0 with three indices, and the second starts at byte 6 with four. The two deltas move vertices 1 and 2. The frame takes two deltas from delta 0, and the channel takes one frame from frame 0. The hashes are 111 and 222, and the root hash 111 follows them. I check the index bytes as eight 16-bit values, the last of which is the padding. Each skin record is checked as four weights followed by four bone indices.

Some of these values are small and could coincide with a neighbouring field, since the first sub-mesh's start and the channel's frame index are both zero. The nonzero counts next to them do most of the work, so I keep each start together with its count. I do not check the order of the three vectors inside a delta, because the hand-made offsets only establish where the vertex index sits. Floats are read often enough now to deserve a helper beside the one for words, and it also replaces the local memcpy for the bind-pose translation.

The damage table has a similar weakness. The delta row uses vertex 9 in a mesh of four vertices. A check that accepted an index equal to the vertex count would still refuse 9, so this row would pass with an off-by-one error in the reader. With vertex 4, the correct comparison refuses the record and the lenient one accepts it. I use the second delta for the new row, so that a reader which examined only the first would fail too.

The frame and channel rows only raise the counts. A frame count of 3 already exceeds the two deltas without its start, so a check that forgot to add the start would pass. Starting the frame at delta 1 with its count of 2 gives an end of 3, which is past the two deltas only when start and count are added. Likewise, a channel that starts at frame 1 with one frame ends at 2, where there is only one frame. The header describes the validity rule as every range lying inside its array, so both should give the blend-shape report.

I also add a sub-mesh count of 5 and a bad last index. The second sub-mesh starts at byte 6, so five indices end at byte 16, past the 14 bytes of real index data but exactly at the end of the padded data. This says that the padding must not count as indices. The last index lies at byte 12 and belongs to the second sub-mesh, so the row also requires the index check to reach the end of the buffer.

Refusals alone would be satisfied by a reader that is too strict. I therefore add one accepted record whose frame starts at delta 1 with a count of 1, so that it ends exactly at the delta count, while that delta moves vertex 3, the last of four. This must be consumed in full, give no report and keep its vertices, and the changed numbers must come back through the blend-shape getters. Nothing in the unchanged quad has a frame with a nonzero start, so this case is worth having beside the damaged rows.

None of this asks for new behaviour in the mesh, and the existing checks stay. All the new expectations rest on the stored order that the header documents and on the offsets already in use here. The part I infer is that the validity check on reading treats starts the way the header describes, and the first run of the tests has to confirm that. If one of these cases fails, the reader needs examination before the expectation is touched.

@@ -31,11 +31,14 @@
     size_t shapes;      // the blend-shape vertices' count
     size_t shapeFrames; // the first MeshBlendShape record
     size_t channels;    // the first channel record
+    size_t fullWeights; // the frames' full weights' count
     size_t bindPoses;   // the first bind pose
+    size_t boneHashes;  // the bone name hashes' count
     size_t flags;       // m_MeshCompression
     // The index data's byte count is the word just before this, so the tests read it at indices -
     // 4.
     size_t indices;     // the first index byte
+    size_t skin;        // the skin's count
     // The vertex count is the next word, at + 4.
     size_t vertexData;  // m_CurrentChannels
 };
@@ -113,8 +116,9 @@
         return mesh;
     }
     // Adds up the sizes of the fields in stream order, each offset building on the one before. For
-    // this quad that gives 8, 96, 184, 200, 232, 376, 388 and 536. The sums are written by hand
-    // rather than taken from the writer, so a change of layout shows up as a failing test.
+    // this quad that gives 8, 96, 184, 200, 220, 232, 360, 376, 388, 404 and 536. The sums are
+    // written by hand rather than taken from the writer, so a change of layout shows up as a
+    // failing test.
     static Offsets OffsetsOfSkinnedQuad()
     {
         Offsets o;
@@ -122,12 +126,15 @@
         o.shapes = o.subMeshes + 2 * 44;             // two sub-meshes
         o.shapeFrames = o.shapes + 4 + 2 * 40 + 4;   // two deltas, then the frames' count
         o.channels = o.shapeFrames + 12 + 4;         // one frame, then the channels' count
-        o.bindPoses = o.channels + (4 + 4 + 12) + 4 + 4 + 4; // "abc" + hash, index, count; weights; bind poses' count
-        o.flags = o.bindPoses + 2 * 64 + 4 + 2 * 4 + 4; // the hashes, the root hash
+        o.fullWeights = o.channels + (4 + 4 + 12);   // "abc" + hash, index, count
+        o.bindPoses = o.fullWeights + 4 + 4 + 4;     // one weight, then the bind poses' count
+        o.boneHashes = o.bindPoses + 2 * 64;         // two matrices
+        o.flags = o.boneHashes + 4 + 2 * 4 + 4;      // the hashes, the root hash
         o.indices = o.flags + 8 + 4;                 // five flag bytes, alignment, the byte count
+        o.skin = o.indices + 16;                     // 14 index bytes aligned
         // A skin record is 32 bytes, four weights and four bone indices of four bytes each, so
         // four vertices take 128. The 4 before it is the skin's count.
-        o.vertexData = o.indices + 16 + 4 + kVertices * 32; // 14 index bytes aligned, the skin
+        o.vertexData = o.skin + 4 + kVertices * 32;
         return o;
     }
     std::vector<Mesh*> m_Meshes;
@@ -145,6 +152,14 @@
 uint32_t StoredWordAt(const dynamic_array<uint8_t>& bytes, size_t offset)
 {
     uint32_t value;
+    std::memcpy(&value, bytes.data() + offset, 4);
+    return value;
+}
+
+// The same for a float; the caller must keep offset + 4 within the array here too.
+float StoredFloatAt(const dynamic_array<uint8_t>& bytes, size_t offset)
+{
+    float value;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
 }
@@ -188,22 +203,63 @@
     Mesh& mesh = MakeSkinnedQuad();
     const dynamic_array<uint8_t> bytes = WriteObjectBytes(mesh);
     const Offsets o = OffsetsOfSkinnedQuad();
+    // The empty name is a length of zero alone; the sub-meshes' count follows it.
+    EXPECT_EQ(StoredWordAt(bytes, o.subMeshes - 8), 0u);
+    EXPECT_EQ(StoredWordAt(bytes, o.subMeshes - 4), 2u);
+    // Each sub-mesh record opens with its first byte and its index count.
+    EXPECT_EQ(StoredWordAt(bytes, o.subMeshes), 0u);
+    EXPECT_EQ(StoredWordAt(bytes, o.subMeshes + 4), 3u);
+    EXPECT_EQ(StoredWordAt(bytes, o.subMeshes + 44), 6u);
+    EXPECT_EQ(StoredWordAt(bytes, o.subMeshes + 44 + 4), 4u);
+    // The two deltas, each ending with the index of the vertex it moves.
+    EXPECT_EQ(StoredWordAt(bytes, o.shapes), 2u);
+    EXPECT_EQ(StoredWordAt(bytes, o.shapes + 4 + 36), 1u);
+    EXPECT_EQ(StoredWordAt(bytes, o.shapes + 4 + 40 + 36), 2u);
+    // One frame: its first delta and its delta count.
+    EXPECT_EQ(StoredWordAt(bytes, o.shapeFrames - 4), 1u);
+    EXPECT_EQ(StoredWordAt(bytes, o.shapeFrames), 0u);
+    EXPECT_EQ(StoredWordAt(bytes, o.shapeFrames + 4), 2u);
+    EXPECT_EQ(StoredWordAt(bytes, o.channels - 4), 1u) << "one blend-shape channel";
     // The channel name "abc": its length, the three letters and one zero byte.
     EXPECT_EQ(StoredWordAt(bytes, o.channels), 3u);
     // The expected string is given its length, 4, so that the padding zero is compared too; built
     // from the literal alone it would end after the three letters.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + o.channels + 4), 4), std::string("abc\0", 4));
     EXPECT_EQ(StoredWordAt(bytes, o.channels + 8), 0xABCu);
-    // Matrices row by row: row 0, column 3 (the x translation) is the fourth float.
-    float translation;
-    // 64 bytes skip the first matrix, and 12 skip the three floats before column 3 of the second
-    // one's first row.
-    std::memcpy(&translation, bytes.data() + o.bindPoses + 64 + 12, 4);
-    EXPECT_EQ(translation, 10.0f);
+    // The channel's first frame and its frame count, then the one frame's full weight.
+    EXPECT_EQ(StoredWordAt(bytes, o.channels + 12), 0u);
+    EXPECT_EQ(StoredWordAt(bytes, o.channels + 16), 1u);
+    EXPECT_EQ(StoredWordAt(bytes, o.fullWeights), 1u);
+    EXPECT_EQ(StoredFloatAt(bytes, o.fullWeights + 4), 100.0f);
+    EXPECT_EQ(StoredWordAt(bytes, o.bindPoses - 4), 2u);
+    // Matrices row by row: row 0, column 3 (the x translation) is the fourth float. 64 bytes skip
+    // the first matrix, and 12 skip the three floats before column 3 of the second one's first
+    // row.
+    EXPECT_EQ(StoredFloatAt(bytes, o.bindPoses + 64 + 12), 10.0f);
+    // The bone name hashes with their count, then the root bone's hash.
+    EXPECT_EQ(StoredWordAt(bytes, o.boneHashes), 2u);
+    EXPECT_EQ(StoredWordAt(bytes, o.boneHashes + 4), 111u);
+    EXPECT_EQ(StoredWordAt(bytes, o.boneHashes + 8), 222u);
+    EXPECT_EQ(StoredWordAt(bytes, o.boneHashes + 12), 111u);
     // Compression, stream compression, readable, keep vertices, keep indices; three zero bytes.
     const uint8_t flags[8] = {0, 0, 1, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(bytes.data() + o.flags, flags, 8), 0);
     EXPECT_EQ(StoredWordAt(bytes, o.indices - 4), 14u) << "seven 16-bit indices";
+    // Both sub-meshes' indices without a gap; the eighth value is the padding to 16 bytes.
+    const uint16_t indices[8] = {0, 1, 2, 0, 2, 3, 0, 0};
+    EXPECT_EQ(std::memcmp(bytes.data() + o.indices, indices, 16), 0);
+    // A skin record holds its four weights first and then its four bone indices.
+    EXPECT_EQ(StoredWordAt(bytes, o.skin), kVertices);
+    const float weights[4] = {0.75f, 0.25f, 0, 0};
+    const uint32_t bones[4] = {0, 1, 0, 0};
+    for (size_t v = 0; v < kVertices; ++v)
+        for (size_t k = 0; k < 4; ++k)
+        {
+            const size_t weight = o.skin + 4 + v * 32 + k * 4;
+            ASSERT_EQ(StoredFloatAt(bytes, weight), weights[k]) << "vertex " << v << " weight " << k;
+            ASSERT_EQ(StoredWordAt(bytes, weight + 16), bones[k]) << "vertex " << v << " bone " << k;
+        }
+    EXPECT_EQ(StoredWordAt(bytes, o.vertexData), uint32_t(kVertexMaskAll));
     EXPECT_EQ(StoredWordAt(bytes, o.vertexData + 4), kVertices);
     // The end: an empty compressed record (eleven vectors, every count, range, start, byte count
     // and bit size 0: 5 × 20 + 6 × 12 bytes), the bounds (24 bytes), the usage flags (4).
@@ -245,6 +301,14 @@
         {"frame reaching past the deltas", o.shapeFrames + 4, 3, 4, "a blend-shape range"},
         {"channel reaching past the frames", o.channels + 16, 2, 4, "a blend-shape range"},
         {"delta moving a vertex it does not have", o.shapes + 4 + 36, 9, 4, "a blend-shape range"},
+        // The smallest steps past each limit. Five indices from byte 6 end at 16, inside the
+        // stream's padding but past the 14 index bytes; the starts are wrong only together with
+        // the counts that follow them.
+        {"sub-mesh one index too long", o.subMeshes + 44 + 4, 5, 4, "a sub-mesh reaches past the index buffer"},
+        {"the last index at the vertex count", o.indices + 12, kVertices, 2, "an index references a vertex it does not have"},
+        {"frame starting one delta late", o.shapeFrames, 1, 4, "a blend-shape range"},
+        {"channel starting one frame late", o.channels + 12, 1, 4, "a blend-shape range"},
+        {"last delta moving the vertex at the count", o.shapes + 4 + 40 + 36, kVertices, 4, "a blend-shape range"},
     };
     for (const auto& damage : damages)
     {
@@ -278,6 +342,62 @@
     EXPECT_FALSE(reports.Text().empty());
     EXPECT_EQ(read.GetVertexCount(), 0u);
     EXPECT_EQ(read.GetTotalIndexCount(), 0u);
+}
+
+// The valid side of the blend-shape limits: a frame that starts at the last delta and takes only
+// that one ends exactly at the delta count, and the delta moves the mesh's last vertex.
+TEST_F(MeshStoredFormTest, AFrameOfTheLastDeltaMovingTheLastVertexIsRead)
+{
+    Mesh& mesh = MakeSkinnedQuad();
+    dynamic_array<uint8_t> bytes = WriteObjectBytes(mesh);
+    const Offsets o = OffsetsOfSkinnedQuad();
+    const uint32_t one = 1;
+    const uint32_t lastVertex = kVertices - 1;
+    std::memcpy(bytes.data() + o.shapeFrames, &one, 4);     // the frame's first delta
+    std::memcpy(bytes.data() + o.shapeFrames + 4, &one, 4); // its delta count
+    std::memcpy(bytes.data() + o.shapes + 4 + 40 + 36, &lastVertex, 4);
+    Mesh& read = NewMesh();
+    CapturedReports reports;
+    EXPECT_EQ(ReadObjectBytes(read, bytes), bytes.size());
+    EXPECT_EQ(reports.Text(), "");
+    EXPECT_EQ(read.GetVertexCount(), kVertices);
+    const BlendShapeData& shapes = read.GetBlendShapes();
+    ASSERT_EQ(shapes.vertices.size(), 2u);
+    EXPECT_EQ(shapes.vertices[1].index, lastVertex);
+    ASSERT_EQ(shapes.shapes.size(), 1u);
+    EXPECT_EQ(shapes.shapes[0].firstVertex, 1u);
+    EXPECT_EQ(shapes.shapes[0].vertexCount, 1u);
+}
+
+// A default mesh stores zero in all three of these bytes, so exchanged settings would not show.
+// Each row changes one setting and expects it in its own byte and nowhere else.
+TEST_F(MeshStoredFormTest, StreamCompressionAndKeepSettingsHaveTheirOwnBytes)
+{
+    const struct
+    {
+        const char* name;
+        size_t flagByte; // counted from m_MeshCompression
+        void (*change)(Mesh& mesh);
+    } settings[] = {
+        {"stream compression", 1, [](Mesh& mesh) { mesh.SetStreamCompression(1); }},
+        {"keep vertices", 3, [](Mesh& mesh) { mesh.SetKeepVertices(true); }},
+        {"keep indices", 4, [](Mesh& mesh) { mesh.SetKeepIndices(true); }},
+    };
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE(setting.name);
+        Mesh& written = MakeSkinnedQuad();
+        setting.change(written);
+        const dynamic_array<uint8_t> bytes = WriteObjectBytes(written);
+        uint8_t flags[8] = {0, 0, 1, 0, 0, 0, 0, 0}; // readable alone
+        flags[setting.flagByte] = 1;
+        EXPECT_EQ(std::memcmp(bytes.data() + OffsetsOfSkinnedQuad().flags, flags, 8), 0);
+        Mesh& read = NewMesh();
+        EXPECT_EQ(ReadObjectBytes(read, bytes), bytes.size());
+        EXPECT_EQ(read.GetStreamCompression(), written.GetStreamCompression());
+        EXPECT_EQ(read.GetKeepVertices(), written.GetKeepVertices());
+        EXPECT_EQ(read.GetKeepIndices(), written.GetKeepIndices());
+    }
 }
 
 // 16-bit indices reach vertices 0 to 65535, so 65536 is the largest count they can address. Both
